The first-keys browser test misbehaves when the start it depends on goes wrong. If the page does not report its first paint in time, the wait gives up while its question to the page is still open, and the late answer is then written into memory that is no longer valid. A load that ended in an error passes as loaded, and page code or keys that the tab refuses go unnoticed until the final comparison. Each of these failures should be reported where it happens, with its reason, and a late answer must do no harm. The four cases keep their final expectation.

The serious fault is in `wait_for_first_paint`. Its flags `painted` and `asking` are locals, and the callback given to `runJavaScript` captures them with `[&]`. That is only safe if no callback can run after the function has returned, and nothing in the function ensures this. `wait_until` is bounded, with a default timeout of 20000 ms, so the function can return false while a question is still on its way to the page.

A pending question is also the normal state at a timeout, not a rare coincidence. Whenever the condition runs with `painted` and `asking` both false, it asks again at once and sets `asking` to true. Qt documents that the callback of `runJavaScript` is always called, if need be with an invalid value while the page is being destroyed. After a timeout the `ASSERT_TRUE` leaves the test body, the rig is torn down with its page, and the callback writes two bools through references into a stack frame that is gone. A plain test failure can thereby become a crash or a corrupted teardown that points somewhere else.

Take a page that answers false to each question until the time runs out. Under the present lines the last evaluation leaves `painted` false and `asking` true, the function returns false, and the open callback later stores false into both dead locals. Under the new lines the callback holds its own `std::shared_ptr` to a `PaintAnswers`, so the same late call stores into an object that is still alive, and that object is freed when the last callback releases it. On the successful path nothing changes: the answer that sets `painted` also clears `asking`, so no question is open when the function returns true.

I could instead keep the locals and wait after the timeout until `asking` is false again. That only moves the problem, because a hung renderer might not answer until its page is destroyed, and the second wait would need a bound of its own. Moving the flags into the test body does not help either unless they are declared before the rig, which is an ordering rule that a later reader would easily break. Shared ownership ties the lifetime of the state to the callback that needs it. The `view` pointer can stay captured by reference in the outer lambda, because `wait_until` runs that lambda only while the function is active.

A bare false also says little about why the wait failed. A page that never answers and a page that answers but does not paint are different faults, so I return a `::testing::AssertionResult` that tells them apart. The `asking` flag cannot serve for this, since it is normally true at the timeout in both situations. I therefore count the answers: zero means that the page stayed silent, and any other count means that it answered without having painted. The existing `ASSERT_TRUE` around the call accepts an `AssertionResult` as it stands.

The load check has a similar gap. `BrowserRig::wait_for_load` returns true as soon as any recorded load has the wanted address, and it does not look at the `ok` field of that `LoadEnd`. Suppose the recorded entry has `ok` false and `http_status` 0. The present `ASSERT_TRUE(rig.wait_for_load(address))` passes, and the test goes on to type into whatever the tab then holds. With the new helper the assertion fails at that line and names the address and the status 0, which the tab host uses when no HTTP status is known. I keep this helper beside the test, because the rig is shared and other tests may wait for loads that are meant to fail.

The two loops before the final question drop the results of `run_page_code` and `send_key`. `run_page_code` returns false when the insurer has no browser, and `send_key` probably means the same by its result. At present such a refusal shows only in the comparison with "true|ab|down a,up a,down b,up b", after `ask` has probably waited out its own timeout. Asserting each call stops the test at the first refused piece of code or key and says which one it was. These assertions do not wait for anything, so the keys still go out directly after the load or the paint, which is the moment that this test is about.

The order of the steps has to stay exactly as it is. The load is awaited first, then the paint in the painted cases, then the tab index is checked, and then the focus code and the keys follow. The helper for the load examines the record only after `wait_for_load` has returned, and it runs no event loop beyond that call. So the loaded cases get no extra delay that could let the page start taking input before the keys are sent.

The four parameter cases already pin down the good path, and their final expectation is untouched. The failure paths need a page that hangs or a load that breaks, and forcing the hang here would mean a test that sits out a full timeout, so I add none. What deserves care in review is that the callback captures only `state`, by value, and that `<memory>` is included for the shared pointer.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 
 #include "portal/script/key_plan.h"
 #include "portal/script/page_commands.h"
@@ -34,21 +35,45 @@
                     QStringLiteral("document.hasFocus() + '|' + document.getElementById('pole').value + '|' + seen.join(',')"));
 }
 
-// Whether the page has painted for the first time, read outside the path.
-bool wait_for_first_paint(QWebEngineView* view) {
+// What the page has said so far about its first paint. The callbacks share
+// it: Qt calls an open one at the latest while the page is destroyed, which
+// is after a wait that timed out has returned.
+struct PaintAnswers {
   bool painted = false;
   bool asking = false;
-  return test_support::wait_until([&] {
-    if (!painted && !asking) {
-      asking = true;
+  int count = 0;
+};
+
+// Whether the page has painted for the first time, read outside the path.
+::testing::AssertionResult wait_for_first_paint(QWebEngineView* view) {
+  const auto state = std::make_shared<PaintAnswers>();
+  const bool painted = test_support::wait_until([&] {
+    if (!state->painted && !state->asking) {
+      state->asking = true;
       view->page()->runJavaScript(QStringLiteral("performance.getEntriesByName('first-paint').length > 0"),
-                                  QWebEngineScript::ApplicationWorld, [&](const QVariant& answer) {
-                                    painted = answer.toBool();
-                                    asking = false;
+                                  QWebEngineScript::ApplicationWorld, [state](const QVariant& answer) {
+                                    state->painted = answer.toBool();
+                                    state->asking = false;
+                                    ++state->count;
                                   });
     }
-    return painted;
+    return state->painted;
   });
+  if (painted) return ::testing::AssertionSuccess();
+  if (state->count == 0) return ::testing::AssertionFailure() << "the page never answered about its first paint";
+  return ::testing::AssertionFailure() << "the page had not painted after " << state->count << " answers";
+}
+
+// Whether `url` has loaded without an error; the first load of it decides.
+::testing::AssertionResult wait_for_good_load(BrowserRig& rig, const QUrl& url) {
+  rig.wait_for_load(url);
+  for (const browser_tests::LoadEnd& l : rig.loads) {
+    if (l.url != url) continue;
+    if (l.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load of " << url.toString().toStdString()
+                                         << " failed with HTTP status " << l.http_status;
+  }
+  return ::testing::AssertionFailure() << "no load of " << url.toString().toStdString() << " ended";
 }
 
 enum class Moment { Loaded, Painted };
@@ -71,12 +96,16 @@
   const QUrl address = rig.server.url("/portal.html");
   rig.add_tab(31, QStringLiteral("Alfa"), address, 1);
   if (c.current) rig.host->setCurrentIndex(1);
-  ASSERT_TRUE(rig.wait_for_load(address));
+  ASSERT_TRUE(wait_for_good_load(rig, address));
   if (c.moment == Moment::Painted) ASSERT_TRUE(wait_for_first_paint(rig.host->SearchChromium_id(31)));
   ASSERT_EQ(rig.host->currentIndex(), c.current ? 1 : 0);
 
-  for (const QString& code : page_commands::focus(QStringLiteral("#pole"))) rig.host->run_page_code(31, code);
-  for (const InputStep& step : text_plan(QStringLiteral("ab"))) rig.host->send_key(31, step.stroke);
+  for (const QString& code : page_commands::focus(QStringLiteral("#pole"))) {
+    ASSERT_TRUE(rig.host->run_page_code(31, code)) << "refused page code: " << code.toStdString();
+  }
+  for (const InputStep& step : text_plan(QStringLiteral("ab"))) {
+    ASSERT_TRUE(rig.host->send_key(31, step.stroke)) << "refused key: " << step.stroke.text.toStdString();
+  }
   // Each key once, and nothing else.
   EXPECT_EQ(ask(rig, 31, 1, 1).toStdString(), "true|ab|down a,up a,down b,up b");
 }
